The crowded window benchmark times the start on a very large order, the change from one page to another and the drawing of the print sheets. It says nothing about the time spent once such an order is open. Please also time a rebuild of the plan as it stands, a rebuild with the corners placed from the distances again, and a rebuild after a cut-out is added. Time the window made larger on the plan and cutting pages as well. A run that loses cut-outs or brings up a message must count as failed, not as fast. The existing measurements should keep their meaning.

The program here opens one of three orders with 500 cut-outs in the real main window and times what happens. Today that covers BM_Start, BM_Page and BM_PrintTab. All three are about arriving somewhere: a start, a page shown from the orders page, a sheet shown from another sheet. None of them times the work that repeats while somebody edits a crowded order.

Two such kinds of work stand out. The first is PlanController::RebuildPlan, which an edit of the order goes through; its pending values join the row write, so that an edit and its rebuild are one post. The second is a resize, because the plan picture and the cutting picture both follow their scroll boxes. With 500 cut-outs either one can become slow while every existing figure stays the same.

I want the rebuild split into three cases, because they probably load different code. A rebuild of the order as it stands is the baseline. After ForgetCorners the next build places the corners from the distances again, which should matter most for the round room of 40 corners with every pair measured. The third case is a real edit, in which the script gains a cut-out and the row is written. One combined number would not say which of these has slowed down.

For the edit I considered typing into the plan page's controls, but that would tie the benchmark to widgets and to the order of their signals. RebuildPlan already accepts a platform::RowChanges, and the order's script is the BForm column. Handing over the whole script as a pending value is therefore the narrowest way to make a genuine edit. I also considered moving a cut-out slightly, but the contour count would then be the same before and after, and a rebuild that ignored the pending value would still pass.

Adding a cut-out can be checked by that count. The shorter script is the full one cut at its last "Form", which drops the last cut-out statement. Each iteration first rebuilds with the shorter script outside the measured time, then measures the rebuild with the full script. Only the addition is timed, so the figure is not an average of a removal and an addition.

Built therefore needs to know how many cut-outs to expect. At present it compares plan.Contours.size() with CutOuts + 1, which is 501 contours for the 500 cut-outs and the outline. If I passed it the shortened order, it would see 500 contours, skip the benchmark with "not built with its cut-outs: 500 contours" and return false, although the plan is right. With a cutOuts parameter that defaults to CutOuts, the call after the removal passes CutOuts - 1, compares 500 with 500 and returns true. The existing calls still demand 501.

The parameter is a std::size_t, so that a variable is not compared as a signed number with the container's size. The present comparison has a constant on its right side, where compilers usually stay silent about signedness. I include cstddef for the type.

Take kind 0 and the cut-out case through one iteration. The preparation leaves 500 contours, and the timed rebuild must leave 501. If RebuildPlan dropped the pending script, the first check would still find 501 and end the run with an error. If it failed to take the cut-out back, the second check would find 500 and do the same. Under the present code there is no such measurement at all, so a slow or broken rebuild goes unnoticed here.

SetAutoBuild(true) comes before every rebuild, both the timed one and the preparation. That flag makes the next rebuild place the corners without asking, and a question would be answered No by FakeDialogs when its queue is empty. The benchmark would then time a refused build. It is set each time because it speaks of the next rebuild only, so I should not rely on it lasting.

For the resize, the window returns to its usual size before each iteration and then grows by 200 by 120 pixels inside the measured time. From the 1400 by 900 that Start asks for, that is 1600 by 1020. I choose growing over shrinking because a smaller size might run into the window's minimum size and change nothing. Pages 1 and 3 are the plan and cutting pages, the two whose pictures follow their boxes.

With two more benchmarks, the setup and the timing would stand in four places. BM_Page and BM_PrintTab already repeat the same opening, the same clock arithmetic and the same check for messages. I move these into Opened, TimeUntilIdle and SkipAfterMessage, with ShowPage for a page change followed by its events. Opened returns no program when the order is not built, and each caller returns at once, just as the two functions do now.

The existing figures must keep their meaning. TimeUntilIdle reads the clock, runs the step, processes the events and passes the elapsed seconds to SetIterationTime, which is exactly what both loops do today. In BM_Page the return to the orders page stays outside the clock. In BM_PrintTab the paused preparation, including OrderChanged, stays ahead of it. The new loops pause in the same way, so that their preparation also stays out of the CPU column.

Failures inside a loop follow what BM_Start does: Built calls SkipWithError and the loop breaks. After the loop SkipAfterMessage looks at dialogs.shown, so a box that appeared during a rebuild or a resize fails the run with its text. Both new benchmarks check the contours after each timed step as well, because a plan that lost its figure would otherwise look very fast.

These checks are what there is to pin down: 500 contours after the removal, 501 after every timed step, and no message. I set no limit on time, since that depends on the machine. One thing still has to be checked by running it: that a resize of the window reaches the picture within one processEvents call, which the existing page measurements also assume. Like the others, the new benchmarks run two iterations for each combination, since every combination opens its own window on its own database. The comment at the top of the program has to name the new measurements, and the print sheets that it leaves out today.

@@ -1,7 +1,10 @@
 // The largest orders a construction script may hold, as the real main window shows them: a
 // room of 21 x 26 m with 500 round cut-outs of 20 points each (10,000 points), one with 500
-// square cut-outs, and a round room of 40 corners with every pair measured and 500 cut-outs. Timed: the start on such an order (the window made, the list opened and the
-// order loaded and built) and each page of the window shown from the orders page.
+// square cut-outs, and a round room of 40 corners with every pair measured and 500 cut-outs.
+// Timed: the start on such an order (the window made, the list opened and the order loaded and
+// built), each page of the window shown from the orders page, sheets of the print page, the
+// plan rebuilt as an edit rebuilds it, and the window made larger on the pages whose picture
+// follows its size.
 #include "app/tformmain.h"
 #include "plan/plancontroller.h"
 #include "plan/planstate.h"
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -138,10 +142,12 @@
     QApplication::processEvents();
 }
 
-bool Built(benchmark::State &state, TFormMain &form)
+// Whether the plan stands with its outline and this many cut-outs; the benchmark is skipped
+// when it does not.
+bool Built(benchmark::State &state, TFormMain &form, std::size_t cutOuts = CutOuts)
 {
     const plan::PlanState &plan = form.Plan().State();
-    if (!plan.FigureReady || plan.Contours.size() != CutOuts + 1) {
+    if (!plan.FigureReady || plan.Contours.size() != cutOuts + 1) {
         state.SkipWithError(("not built with its cut-outs: " +
                              std::to_string(plan.Contours.size()) + " contours")
                                 .c_str());
@@ -152,6 +158,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The order of this kind on the window, as a start leaves it; none, and the benchmark skipped,
+// when it is not built with its cut-outs.
+std::unique_ptr<Program> Opened(benchmark::State &state, Kind kind)
+{
+    std::unique_ptr<Program> program = Database(kind);
+    Start(*program);
+    if (!Built(state, *program->form))
+        program.reset();
+    return program;
+}
+
+void ShowPage(TFormMain &form, int page)
+{
+    form.PageControl1->setCurrentIndex(page);
+    QApplication::processEvents();
+}
+
+// Runs the step until the window is idle: the time of this iteration.
+template <class Step>
+void TimeUntilIdle(benchmark::State &state, Step step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    QApplication::processEvents();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// A message shown means that something else than the step was timed.
+void SkipAfterMessage(benchmark::State &state, const Program &program)
+{
+    if (!program.dialogs.shown.empty())
+        state.SkipWithError(("a message: " + program.dialogs.LastText()).toStdString().c_str());
+}
+
 void BM_Start(benchmark::State &state)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
@@ -173,21 +213,15 @@
 {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int page = static_cast<int>(state.range(1));
-    const std::unique_ptr<Program> program = Database(kind);
-    Start(*program);
+    const std::unique_ptr<Program> program = Opened(state, kind);
+    if (!program)
+        return;
     TFormMain &form = *program->form;
-    if (!Built(state, form))
-        return;
-    for (auto _ : state) {
-        form.PageControl1->setCurrentIndex(0);
-        QApplication::processEvents();
-        const Clock::time_point start = Clock::now();
-        form.PageControl1->setCurrentIndex(page);
-        QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    if (!program->dialogs.shown.empty())
-        state.SkipWithError(("a message: " + program->dialogs.LastText()).toStdString().c_str());
+    for (auto _ : state) {
+        ShowPage(form, 0);
+        TimeUntilIdle(state, [&] { form.PageControl1->setCurrentIndex(page); });
+    }
+    SkipAfterMessage(state, *program);
 }
 
 // On the print page, its sheet of this index (0 the fax, 1 the figure, 8 the mounting) shown
@@ -196,13 +230,11 @@
 {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int tab = static_cast<int>(state.range(1));
-    const std::unique_ptr<Program> program = Database(kind);
-    Start(*program);
+    const std::unique_ptr<Program> program = Opened(state, kind);
+    if (!program)
+        return;
     TFormMain &form = *program->form;
-    if (!Built(state, form))
-        return;
-    form.PageControl1->setCurrentIndex(4); // the print page
-    QApplication::processEvents();
+    ShowPage(form, 4); // the print page
     QTabWidget &sheets = *form.TabPrint->PagePrints;
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,13 +242,74 @@
         QApplication::processEvents();
         form.Sheets().OrderChanged(); // as after an edit: no sheet kept as drawn
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        sheets.setCurrentIndex(tab);
+        TimeUntilIdle(state, [&] { sheets.setCurrentIndex(tab); });
+    }
+    SkipAfterMessage(state, *program);
+}
+
+// What a rebuild of the plan follows: nothing changed, the corners to be placed from the
+// distances again, or the last cut-out added to the script.
+enum class Edit { None, Corners, CutOut };
+
+// On the plan page, the plan rebuilt after this edit, until the window is idle.
+void BM_Rebuild(benchmark::State &state)
+{
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const Edit edit = static_cast<Edit>(state.range(1));
+    const std::unique_ptr<Program> program = Opened(state, kind);
+    if (!program)
+        return;
+    TFormMain &form = *program->form;
+    PlanController &controller = form.Plan();
+    ShowPage(form, 1); // the plan page
+    platform::RowChanges shorter, pending;
+    if (edit == Edit::CutOut) {
+        const QString script = Script(kind);
+        const auto last = script.lastIndexOf(QStringLiteral("Form"));
+        shorter.Set(QStringLiteral("BForm"), script.left(last));
+        pending.Set(QStringLiteral("BForm"), script);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (edit == Edit::CutOut) {
+            controller.SetAutoBuild(true);
+            controller.RebuildPlan(shorter);
+            QApplication::processEvents();
+            if (!Built(state, form, CutOuts - 1))
+                break;
+        }
+        if (edit == Edit::Corners)
+            controller.ForgetCorners();
+        controller.SetAutoBuild(true); // for the next rebuild: no question asked
+        state.ResumeTiming();
+        TimeUntilIdle(state, [&] { controller.RebuildPlan(pending); });
+        if (!Built(state, form))
+            break;
+    }
+    SkipAfterMessage(state, *program);
+}
+
+// On the page of this index, the window made larger than a start leaves it, until it is idle.
+void BM_Resize(benchmark::State &state)
+{
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const int page = static_cast<int>(state.range(1));
+    const std::unique_ptr<Program> program = Opened(state, kind);
+    if (!program)
+        return;
+    TFormMain &form = *program->form;
+    ShowPage(form, page);
+    const QSize usual = form.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.resize(usual);
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    if (!program->dialogs.shown.empty())
-        state.SkipWithError(("a message: " + program->dialogs.LastText()).toStdString().c_str());
+        state.ResumeTiming();
+        TimeUntilIdle(state, [&] { form.resize(usual + QSize(200, 120)); });
+        if (!Built(state, form))
+            break;
+    }
+    SkipAfterMessage(state, *program);
 }
 
 BENCHMARK(BM_Start)
@@ -233,6 +326,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
+// as it stands, with the corners placed again, with a cut-out added
+BENCHMARK(BM_Rebuild)
+    ->ArgNames({"kind", "edit"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+// the plan and the cutting pages
+BENCHMARK(BM_Resize)
+    ->ArgNames({"kind", "page"})
+    ->ArgsProduct({{0, 1, 2}, {1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 BENCHMARK(BM_PrintTab)
     ->ArgNames({"kind", "tab"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 8}})
